The heritage and masthead layout tests are harder to read than they need to be. The masthead header is included halfway down, after the namespaces are closed and opened again. The date card and detail line cases repeat the same scale, origin and width in each call. The detail line test reuses one variable for three scenarios, so an early fatal failure hides unrelated checks, and one of its comments contradicts the expected row count. Please tidy this up so that each case shows what it varies and unrelated scenarios fail separately. Keep the checked inputs and expected values as they are.

These tests are sound in what they check, but their structure gets in the way. The clearest sign is the middle of the file: both namespaces close, ui/masthead_sections.h is included, and the same two namespaces open again for the Masthead test. That looks like two test files joined end to end. A reader who checks the includes at the top misses one dependency, and the reopened namespaces suggest a separation that does not exist, since both halves live in the same anonymous namespace of kavlon::ui.

Moving that include up beside ui/theme.h lets the Masthead test follow the heritage tests directly. The header is already part of this translation unit, so the only difference is that its declarations are now seen before the heritage tests as well. I expect no name clash, because the tests use local names and call functions that ui/heritage_layout.h declares, but the compiler settles that question at once.

The second issue is repeated arguments. In the date card test both calls pass scale 1 and a rectangle at the origin that is 300 points wide. Only the height and the heading measurer differ, yet the reader has to compare two long calls to find that out. A local lambda, rows_at_height, can hold the fixed arguments and take the two that vary. I keep it inside the test because the width of 300 belongs to this test alone. The measurer stays a std::function parameter, which is the type compute_date_card_rows takes anyway.

The detail line test has the same repetition three times: scale 1, a rectangle at the origin 200 points wide, and the heritage palette. Here a local lambda is not enough, because I also want the scenarios in separate tests. A small function in the anonymous namespace, heritage_detail_lines, takes the record, the countdown flag and the height, and computes the palette itself. The first test still keeps its own palette, because it compares a row's colour with palette.accent. Both come from the same preset, so the comparison means what it means today.

Separating the scenarios matters because of ASSERT_EQ. It returns from the test function on failure, so a wrong row count in the first scenario currently prevents the countdown text check for 6000 seconds and the empty record check from running at all. Neither depends on the record d that the first two scenarios share. They become DetailCountdownMinutesExceed59 and DetailLinesOfEmptyData, so each one reports its own result. Anyone who filters tests by exact name has to know that those two checks no longer run under DetailLines.

I keep the first two scenarios together, because they use the same record and differ only in the countdown flag and the height. Splitting them would mean copying the setup or adding another helper for it, which brings back the sort of repetition I am trying to remove. What I do change is the variable: lines is overwritten for each scenario today, so its meaning depends on how far down one has read. Making the first result const and calling the second one with_countdown fixes that.

The comment above the first scenario needs mending too. It says that the weekday alone fills the area, but the very next check expects two rows, and the same comment ends by excepting Rosh Chodesh. The record explains the count: the countdown flag is off, shabbat_ends_line holds only blanks, and rosh_chodesh_line has text. The new comment says that the weekday and Rosh Chodesh lines share the area, which agrees with the expected size of 2.

The date heading test has a smaller version of the problem. Its four cases sit inside the range-for header, each one spelling out Case again, with the last wrapped onto a second line. A const array named cases, one row per case, separates the data from the loop and makes another case easy to insert. The strings, including the padded and blank ones, and their order stay the same.

Two examples show that the inputs do not move. The empty record is laid out today with the flag true, scale 1 and a 200 by 2 rectangle, and must give one row of size 4; heritage_detail_lines with a default DisplayData, true and 2 passes the same arguments and expects the same row. For the date card, the measurer that always returns 1e6f is used today with a 300 by 300 rectangle and must give a heading size of 8; rows_at_height with 300 builds that same rectangle and expects 8 again.

I leave the literal colour 255, 127, 115, 255 in the countdown check, although the heritage header also offers it as kDetailCountdownColor. Comparing against the constant would be shorter, but the test would then accept any value the constant is changed to. The literal is what pins the red, so replacing it would weaken the check. For the same reason I leave the tolerances and the written-out expression for the crowded row size untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ui/masthead_sections.h"
 #include "ui/theme.h"
 
 namespace kavlon::ui {
@@ -13,8 +14,13 @@
     const char* parsha;
     const char* expected;
   };
-  for (const Case& c : {Case{"חנוכה", "וישב", "חנוכה \u2022 וישב"}, Case{"", " וישב ", "וישב"}, Case{"  ", "", ""},
-                        Case{"פורים", "", "פורים"}}) {
+  const Case cases[] = {
+      {"חנוכה", "וישב", "חנוכה \u2022 וישב"},
+      {"", " וישב ", "וישב"},
+      {"  ", "", ""},
+      {"פורים", "", "פורים"},
+  };
+  for (const Case& c : cases) {
     data::DisplayData d;
     d.holiday = c.holiday;
     d.parsha = c.parsha;
@@ -23,7 +29,11 @@
 }
 
 TEST(Heritage, DateCardRowsAt300By100) {
-  const DateCardRows r = compute_date_card_rows(gui::rect_xywh(0, 0, 300, 100), 1, [](float z) { return z * 2; });
+  // The rows at scale 1 in an area 300 points wide.
+  const auto rows_at_height = [](float height, const std::function<float(float)>& heading_width) {
+    return compute_date_card_rows(gui::rect_xywh(0, 0, 300, height), 1, heading_width);
+  };
+  const DateCardRows r = rows_at_height(100, [](float z) { return z * 2; });
   EXPECT_FLOAT_EQ(r.gap, 3);
   EXPECT_NEAR(r.row_height, 31.333f, 1e-3);
   EXPECT_NEAR(r.sizes[0], 24.44f, 1e-2);  // 42 fits (84 ≤ 300), capped at 0.78 r
@@ -31,7 +41,7 @@
   EXPECT_FLOAT_EQ(r.sizes[2], 21);
   EXPECT_NEAR(r.boxes[2].min.y, 2 * (31.333f + 3), 1e-3);
   // A heading too wide at every size is drawn at 8 s (or 0.78 r when smaller).
-  const DateCardRows tall = compute_date_card_rows(gui::rect_xywh(0, 0, 300, 300), 1, [](float) { return 1e6f; });
+  const DateCardRows tall = rows_at_height(300, [](float) { return 1e6f; });
   EXPECT_FLOAT_EQ(tall.sizes[0], 8);
 }
 
@@ -48,6 +58,12 @@
   EXPECT_NEAR(c.body.min.y, 3 + 0.72f * 54, 1e-4);
 }
 
+// The clock detail lines of `d` in the heritage theme, at scale 1 in an area 200 points wide.
+std::vector<DetailLine> heritage_detail_lines(const data::DisplayData& d, bool show_countdown, float height) {
+  return compute_clock_detail_lines(d, show_countdown, 1, gui::rect_xywh(0, 0, 200, height),
+                                    compute_palette(config::ThemePreset::heritage));
+}
+
 TEST(Heritage, DetailLines) {
   const ThemePalette palette = compute_palette(config::ThemePreset::heritage);
   data::DisplayData d;
@@ -55,31 +71,28 @@
   d.sof_zman_shema_countdown = std::chrono::seconds(125);
   d.shabbat_ends_line = "   ";
   d.rosh_chodesh_line = "ראש חודש טבת";
-  // Weekday alone fills the area (countdown flag off, other lines blank but Rosh Chodesh).
-  auto lines = compute_clock_detail_lines(d, false, 1, gui::rect_xywh(0, 0, 200, 100), palette);
+  // Countdown flag off, Shabbat-end line blank: the weekday and Rosh Chodesh lines share the area.
+  const auto lines = heritage_detail_lines(d, false, 100);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].color, palette.accent);
   EXPECT_FLOAT_EQ(lines[0].size, 23);
-  lines = compute_clock_detail_lines(d, true, 1, gui::rect_xywh(0, 0, 200, 30), palette);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].text, "סזק\"ש בעוד 02:05");
-  EXPECT_EQ(lines[1].color, (gui::Color{255, 127, 115, 255}));
-  EXPECT_NEAR(lines[0].size, 0.78f * (28.0f / 3), 1e-4);
+  const auto with_countdown = heritage_detail_lines(d, true, 30);
+  ASSERT_EQ(with_countdown.size(), 3u);
+  EXPECT_EQ(with_countdown[1].text, "סזק\"ש בעוד 02:05");
+  EXPECT_EQ(with_countdown[1].color, (gui::Color{255, 127, 115, 255}));
+  EXPECT_NEAR(with_countdown[0].size, 0.78f * (28.0f / 3), 1e-4);
+}
+
+TEST(Heritage, DetailCountdownMinutesExceed59) {
   EXPECT_EQ(compute_detail_countdown_text(std::chrono::seconds(6000)), "סזק\"ש בעוד 100:00");
+}
+
+TEST(Heritage, DetailLinesOfEmptyData) {
   // An empty weekday still takes its row; the 4 s floor holds in a tiny area.
-  data::DisplayData e;
-  lines = compute_clock_detail_lines(e, true, 1, gui::rect_xywh(0, 0, 200, 2), palette);
+  const auto lines = heritage_detail_lines(data::DisplayData{}, true, 2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0].size, 4);
 }
-
-}  // namespace
-}  // namespace kavlon::ui
-
-#include "ui/masthead_sections.h"
-
-namespace kavlon::ui {
-namespace {
 
 TEST(Masthead, HeadingShrinksInStepsOfTwoDownTo16s) {
   struct Case {
